On the score screen the personal-best star stays up for its full four seconds plus the fade, and pressing it does nothing. Let the player press the star to send it away quickly, with a hand cursor while it shows. Left alone, it should keep its present timing.

The star, `best`, is shown when `Global::best_score` is set, and its only way off the screen is one tween that waits `BEST_SHOWN_S` and then takes `alpha` to 0 over `BEST_FADE_S`. Nothing here listens to the star, so a player who has read it still has to wait. With the present timing, a press 1 second in has no effect: the star starts to fade at 4 seconds and is gone at 5.

I want a click on the star to end the waiting tween and start a short fade from the opacity the star has at that moment. `Tween::killTweensOf` can also complete a tween, which would make the star vanish at once, but that looks abrupt beside the normal fade, so I stop the old tween without completing it and run a new one over 0.25 seconds. The same press at 1 second then has the star gone at 1.25. The duration is a local constant, because only this file needs it.

The star also has to look pressable. I turn `mouseChildren` off so that the clip and its text field act as one target, and I turn `buttonMode` on for the hand cursor. An invisible star should not keep that cursor, so both the timed fade and the pressed fade switch `buttonMode` off when they complete. The listener goes through `react()`, and `tweened(best)` already covers any tween on the star when the screen is removed.

A second press during the short fade restarts the 0.25 seconds from the lower opacity, which is harmless. Likewise, a press at 4.9 seconds ends the fade at 5.15, when the star is already almost transparent. Without a personal best the star is hidden, so it probably receives no clicks. A test should pin down the untouched timing, the early fade after a press, and `buttonMode` being off after either fade. It still has to be checked that `showArt` leaves the art's children open to the pointer.

@@ -20,6 +20,11 @@
 #include "ui/SoundEmbed.h"
 
 #include <algorithm>
+
+namespace {
+// The fade of a star the player has pressed, in seconds: quick, but not a sudden cut.
+constexpr double BEST_DISMISS_S = 0.25;
+}
 
 Clip *ScoreScreen::moveOntoScreen(Clip *art, const QString &name)
 {
@@ -62,9 +67,18 @@
     best->setVisible(Global::best_score);
     best->textField(QStringLiteral("best_txt"))->setText(Lang::text(QStringLiteral("best_txt")));
     tweened(best);
-    // The star starts to fade after 4 seconds and is gone after 5; when it is hidden the tween
-    // runs unseen.
-    Tween::to(best, BEST_FADE_S, {{"alpha", 0}}, TweenVars().after(BEST_SHOWN_S));
+    // The star and its text take the pointer as one piece, with a hand cursor until it has faded.
+    best->setMouseChildren(false);
+    best->setButtonMode(true);
+    const auto gone = [best] { best->setButtonMode(false); };
+    // Left alone, the star starts to fade after 4 seconds and is gone after 5; when it is hidden
+    // the tween runs unseen.
+    Tween::to(best, BEST_FADE_S, {{"alpha", 0}}, TweenVars().after(BEST_SHOWN_S).then(gone));
+    // A press sends it away early, from whatever opacity it has by then.
+    react(connect(best, &DisplayObject::clicked, this, [best, gone] {
+        Tween::killTweensOf(best);
+        Tween::to(best, BEST_DISMISS_S, {{"alpha", 0}}, TweenVars().then(gone));
+    }));
 
     again->textField(QStringLiteral("btn_lbl"))->setText(Lang::text(QStringLiteral("again_btn")));
     fresh->textField(QStringLiteral("btn_lbl"))->setText(Lang::text(QStringLiteral("new_btn")));
